Fetching a blob from the .MB file costs more reads than it needs. A small blob in a shared block takes three separate reads: the block's head, its slot and the data. A blob in a block of its own takes two, even when head and data lie side by side. On a protected table, the same enciphered bytes are also deciphered repeatedly. Listing or exporting a table with many memos pays this for each such record. Small blobs should need fewer reads and less deciphering, while the returned bytes and the reported damage stay exactly as they are.

The cost sits in how BlobFile::read walks a block. It first calls readBytes for a 12-byte head and looks at its first byte. For type 2 it checks the length stored at byte 3 and then reads the data, which start at byte 9. For type 3 it reads 5 more bytes for the slot at 12 + index * 5, works out where the blob lies, and then reads the data. That makes two reads for a blob with its own block and three for a blob in a shared block. With key 0, each of them is probably a system call of its own.

A protected table pays more than the calls. Blob files are enciphered in chunks of 256 bytes, and readDeciphered reads and deciphers every chunk that it touches as a whole. The 12-byte head therefore costs a full chunk. The slot costs that chunk again, or the next one, or both when the slot straddles the boundary. The data of a type 2 blob begin in the same chunk as the head, so that chunk is also deciphered twice.

Most of what is needed to size the first read is known before it happens. The index in the pointer must be 0xFF for a type 2 block, and the record already gives the blob's length, so head and data together take 9 + length bytes. For any other index the block has to be a shared one, or the pointer is damaged anyway. In that case only the slot tells where the data are, but the slot's own position follows from the index.

So I put that choice into a small helper, firstReadSize. For index 0xFF it returns 9 + length, capped at one block of 4096 bytes. For another index on an unprotected table it returns the whole block, because copying 4 KiB in one call should be cheaper than making three calls. On a protected table a whole block would mean deciphering 16 chunks to reach one small blob, which could be slower than today. There the first read stops right after the slot, and the data follow in a second read.

Take a shared block at offset 4096, a pointer with index 2, and a slot whose bytes 0, 1 and 4 are 21, 3 and 5. The blob is 37 bytes long and starts at 4096 + 21 * 16 = 4432. The present code reads 12 bytes at 4096, 5 bytes at 4118 and 37 bytes at 4432. The new code, without a key, reads up to 4096 bytes at 4096 and copies 37 bytes from position 336 of the buffer. With a key it reads 27 bytes at 4096 and then 37 at 4432, so the first chunk is deciphered once instead of twice.

Large blobs in their own block gain less. For 10000 bytes at offset 8192, today's reads are 12 bytes at 8192 and 10000 bytes at 8201. The new ones are 4096 bytes at 8192, which bring the first 4087 bytes of the blob, and the remaining 5913 bytes at 12288, read straight into the result. That is still two calls, but the second begins on a chunk boundary, so no chunk is deciphered twice on a protected table. A blob of 3000 bytes, by contrast, drops to a single read of 3009 bytes.

I considered keeping the last block in the object, since neighbouring records may well point into the same shared block. That needs a new member in the class and a rule for when the kept bytes become stale, for instance after setKey. A buffer that lives only for one call avoids both questions, and it already removes the repeated reads within a single blob. Its cost is 4 KiB of stack, which is modest.

The damage checks need care, because their order and texts must not change. The head array is zero-initialised today, so a block with at least 3 bytes but fewer than 12 reads as if padded with zeros. I keep that by clearing the first 12 bytes of the buffer before reading. The slot check becomes a comparison of the bytes received with the end of the slot, which fails in the same cases as a slot read that returns fewer than 5 bytes. The test against size_ still comes before the result is allocated.

The last block of the file may be short, so the first read may return less than it asked for. The copy therefore uses the number of bytes received, not the number requested, and anything missing goes through readBytes again. If that read falls short too, the same message about running past the end appears. When the slot points beyond the bytes received, nothing is copied and the second read fetches the whole blob.

Tests should compare the returned bytes for a shared blob, a single blob that fits in one block and one that extends beyond it, each with and without a key. A single blob of exactly 4087 bytes and one of 4088 pin the boundary between one read and two. A graphic in each block type checks that the 8 skipped bytes are still left out. A file that ends right after a small shared blob covers the short block, and one cut inside the slot should still report the slot as cut short.

@@ -3,6 +3,8 @@
 
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "engine/error.h"
 #include "engine/paradox/px_bytes.h"
@@ -15,7 +17,23 @@
 // into the file. The file is opened at the first blob that needs it and then stays open. Its bytes
 // pass through readBytes, which deciphers them when the key is not 0, so setKey must come before
 // the first such read. The length in the record must agree with the one the block stores.
+// The first read of a block takes the head together with what is likely to be needed after it, so
+// that a small blob costs one read, or two when it lies in a shared block of a protected table.
 constexpr std::uint64_t mbBlock = 4096;
+// The data of a single-blob block follow a head of 9 bytes. A shared block has a head of 12 bytes
+// and then 64 slots of 5 bytes each, which say where its blobs lie.
+constexpr std::uint64_t singleHead = 9;
+constexpr std::uint64_t sharedHead = 12;
+constexpr std::uint64_t slotSize = 5;
+
+// The size of the first read of a block, at most mbBlock. Index 0xFF stands for a single blob: its
+// head and data are read together. Of a shared block the whole is read, but if it is enciphered,
+// only the part up to the end of the slot, as deciphering all of it costs more than a second read.
+std::uint64_t firstReadSize(unsigned index, std::uint32_t length, bool enciphered)
+{
+    if (index == 0xFF) return std::min(singleHead + length, mbBlock);
+    return enciphered ? sharedHead + index * slotSize + slotSize : mbBlock;
+}
 }
 
 BlobFile::BlobFile(std::string path) : path_(std::move(path)) {}
@@ -60,22 +78,27 @@
     // The block must start inside the file, but the last one may be short: with size_ 5000, offset
     // 4096 passes (8192 is not above 9095) and offset 8192 does not.
     if (offset % mbBlock != 0 || offset + mbBlock > size_ + (mbBlock - 1)) damaged("a blob pointer leads past the end");
-    std::uint8_t head[12] = {};
-    if (readBytes(head, sizeof head, offset) < 3) damaged("a blob block is cut short");
+    // Only the first `got` bytes of the buffer are the file's; head bytes that a short block lacks
+    // count as 0.
+    std::uint8_t block[mbBlock];
+    std::fill_n(block, sharedHead, std::uint8_t{0});
+    const std::size_t got = readBytes(block, firstReadSize(index, length, key_ != 0), offset);
+    if (got < 3) damaged("a blob block is cut short");
     std::uint64_t start = 0;
     std::uint64_t count = length;
-    if (head[0] == 2) {
+    if (block[0] == 2) {
         if (index != 0xFF) damaged("a blob pointer names a slot of a single-blob block");
-        if (le32(head + 3) != length) damaged("a blob's length differs from its record's");
-        start = offset + 9;
+        if (le32(block + 3) != length) damaged("a blob's length differs from its record's");
+        start = offset + singleHead;
         if (graphic) {
             start += 8;
             count -= 8;
         }
-    } else if (head[0] == 3) {
+    } else if (block[0] == 3) {
         if (index > 63) damaged("a blob pointer names slot " + std::to_string(index));
-        std::uint8_t slot[5];
-        if (readBytes(slot, 5, offset + 12 + index * 5) < 5) damaged("a blob slot is cut short");
+        const std::uint64_t slotAt = sharedHead + index * slotSize;
+        if (got < slotAt + slotSize) damaged("a blob slot is cut short");
+        const std::uint8_t* slot = block + slotAt;
         // slot[1] counts units of 16 bytes and slot[4] the bytes used in the last of them: 3 and 5
         // give 2 * 16 + 5 = 37.
         const std::uint64_t stored = slot[1] == 0 ? 0 : (static_cast<std::uint64_t>(slot[1]) - 1) * 16 + slot[4];
@@ -86,11 +109,16 @@
             count -= 8;
         }
     } else {
-        damaged("a blob pointer leads to a block of type " + std::to_string(head[0]));
+        damaged("a blob pointer leads to a block of type " + std::to_string(block[0]));
     }
     if (start + count > size_) damaged("a blob runs past the end of the file");
     Bytes out(count);
-    if (readBytes(out.data(), count, start) < count) damaged("a blob runs past the end of the file");
+    // The first read may have brought the blob or its beginning; the rest is read into its place.
+    const std::uint64_t skip = start - offset;
+    const std::uint64_t have = skip < got ? std::min<std::uint64_t>(count, got - skip) : 0;
+    std::copy_n(block + skip, have, out.data());
+    if (have < count && readBytes(out.data() + have, count - have, start + have) < count - have)
+        damaged("a blob runs past the end of the file");
     return out;
 }
 
